The command-line tests judge a line mostly by the one setting it is meant to change. A stray change to another setting, or one that survives a reset, can pass unnoticed. The option-name test also skips the `--name=value` spelling and the options that take a list.

Please compare the complete set of settings a line leaves behind, and use that to check four things:
- the spellings of an option that takes a value agree
- a later option fully replaces an earlier one it overrides
- typing a default changes nothing
- `ResetSettings` restores the defaults, also after a refused line

A failure should name the setting that differs.

The test `EveryNameSetsItsSetting` goes through a table of options. For each row it parses the short and the long name with the value as a separate element, then reads the one global the row points to. That proves the option reaches its own setting. It says nothing about the other settings, because nothing reads them.

The settings are process-wide globals, so this blind spot matters. If one spelling of `--trim` also disturbed `gv_entropy`, the row for `--trim` would still pass, since it only looks at `gv_trim`. The same holds for anything left over from an earlier option or an earlier line. A test that reads one global cannot show such a leak unless someone already suspects that global.

The table has a second gap. It passes names and values as two elements and never as one `--name=value` element. An option that takes a value is supposed to mean the same in both forms, so the table is the natural place to check this for its rows. The options that take a list, `-C`, `-G`, `-L` and `-p`, have no row there, because a row holds a pointer to a single integer or double.

What I want is a way to ask whether two command lines leave the same state. `HeldSettings` provides it by writing the settings as text, one line per name. It covers the integers, the doubles, the four costs, the seed patterns with weight and span, the input files, the shard file name and whether an output file is open. Two states are equal when the two texts are equal.

I prefer text to a struct with a comparison operator for a practical reason. With a struct, a failed comparison only says that two objects differ, unless I also write a printer. With text, `EXPECT_EQ` prints both values and marks the differing lines, so the report contains something like `xdrop 30` against `xdrop 25`. The text is the printer and the comparison in one.

Doubles need some care. At the default stream precision of six digits, 1e9 and 1.0000001e9 would be written the same, and a real difference would be hidden. I therefore set the precision to `DBL_DECIMAL_DIG`, which is enough digits to tell any two doubles apart. The stream itself needs `<sstream>`, which is the only new include.

Some state stays out on purpose. `gv_output` is a pointer, so its value could change between two equivalent lines, and only null or open is written. Patterns and file names are written up to their counts, because the slots behind a count are not in use. Values that the driver derives before the search, such as `gv_rho`, are not settings typed by the user, so they do not belong here.

On top of this, `SettingsAfter` parses a line, expects it to be accepted without any output and returns the text. `Spellings` returns the three complete lines for an option with a value. For the trim row these are `-t 1e100`, `--trim 1e100` and `--trim=1e100`, each followed by the input file. At present only the first two are parsed, and only `gv_trim` is compared with 1e100. With the new loop all three must set `gv_trim` to 1e100 and also produce the same text as the short form.

The list options get a table of their own without a pointer, since agreement between the spellings is what is checked there. I give `-p` the value `##=#,#@#`, because the value itself contains an equals sign. In the joined form, `--pattern=##=#,#@#`, only the first equals sign may end the name. If the split happened at the last one, the line would not be accepted, or it would leave other patterns than the short form does.

Replacement is the next property. A line such as `-X 30 -X 5` should leave exactly what `-X 5` leaves, with `xdrop 5` in both texts. The more interesting rows mix options: a preset given by `-M` after `-C` or after `-G`, and a short cost list after one of sixteen values. For that last row I choose a first list whose mismatch costs are already negative. Stale positive costs probably cause a sign warning, and `SettingsAfter` accepts no output at all.

Typing a default is a cheap companion check. The line with `-X 25`, `-s 70` and the two default patterns must leave the same text as a line with only the input file. If an option set some flag merely because it was typed, this comparison would show it. I limit it to these three options, as I am sure of their defaults.

The reset deserves its own test, because `ResetSettings` promises to restore every setting to its static default and tests that share globals depend on it. I take the text after a first reset, run a line, require the text to differ, reset again and require the first text back. If the reset forgot `gv_window_max`, the line with `-W 5,6` would leave `window_max 6` behind, and the comparison would name it. The requirement that the text differs guards against a line that changes nothing and so proves nothing.

That test ignores the outcome of the parse, since some of its lines are meant to stop early. `-X 30 -w 1e400` is refused at the window coefficient, and `-X 30 -h` ends with the help. In both cases the 30 is already stored when the run stops, which is exactly the half-finished state a reset has to clean up. Lines that are accepted and lines that are not can therefore share one loop.

The `-o` option needs a real file, so its spellings are checked in `CreatesOrTruncates`, where the fixture supplies a directory. That test now parses only `-o name`. I put its body in a loop over the three spellings and write the old content again each time, so every round has something to empty. The existing checks on `gv_output`, `result_stream` and the file size of 0 all stay, and they now apply to each spelling. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,76 @@
     // The comparison is for the whole text: an accepted line may write the expected warnings, in
     // that order, and nothing else.
     EXPECT_EQ(o.err, warnings);
+}
+
+// The settings in force, one "name value" line each, so that EXPECT_EQ on two of these texts names
+// the settings that differ. Values the driver derives before the search are not settings and are
+// left out.
+std::string HeldSettings() {
+    const struct {
+        const char* name;
+        const int32_t* value;
+    } ints[] = {
+        {"display", &gv_display},
+        {"reverse", &gv_reverse},
+        {"lowercase", &gv_lowercase},
+        {"sort", &gv_sort},
+        {"sort_criterion", &gv_sort_criterion},
+        {"sort_chunks", &gv_sort_chunks},
+        {"tandem", &gv_tandem},
+        {"max_output", &gv_max_output},
+        {"selected_chunk", &gv_selected_chunk},
+        {"matrix", &gv_matrix},
+        {"full_matrix", &gv_full_matrix},
+        {"gap_open", &gv_gap_open},
+        {"gap_extend", &gv_gap_extend},
+        {"xdrop", &gv_xdrop},
+        {"window_min", &gv_window_min},
+        {"window_max", &gv_window_max},
+        {"min_span", &gv_min_span},
+        {"hit_criterion", &gv_hit_criterion},
+        {"mutation_rate", &gv_mutation_rate},
+        {"alpha_rate", &gv_alpha_rate},
+        {"indel_rate", &gv_indel_rate},
+        {"records_first", &gv_records_first},
+        {"records_last", &gv_records_last},
+        {"threads", &gv_threads},
+    };
+    const struct {
+        const char* name;
+        const double* value;
+    } reals[] = {
+        {"evalue", &gv_evalue},
+        {"lambda", &gv_lambda},
+        {"K", &gv_K},
+        {"window_coef", &gv_window_coef},
+        {"entropy", &gv_entropy},
+        {"trim", &gv_trim},
+    };
+    std::ostringstream out;
+    out.precision(DBL_DECIMAL_DIG);  // enough digits to tell any two doubles apart
+    for (const auto& s : ints) out << s.name << ' ' << *s.value << '\n';
+    for (const auto& s : reals) out << s.name << ' ' << *s.value << '\n';
+    for (int i = 0; i < 4; ++i) out << "cost " << i << ' ' << gv_costs[i] << '\n';
+    for (int i = 0; i < gv_nb_motifs; ++i)
+        out << "motif \"" << gp_motif[i] << "\" weight " << gv_motif_weight[i] << " span " << gv_motif_span[i] << '\n';
+    for (int i = 0; i < gv_nb_files; ++i) out << "file \"" << gp_file[i] << "\"\n";
+    out << "shard_out \"" << gp_shard_out << "\"\n";
+    // The address of the stream may change from one run to the next, so only its presence counts.
+    out << "output " << (gv_output ? "open" : "null") << '\n';
+    return out.str();
+}
+
+// Runs a line that must be accepted without any output and returns the settings it leaves.
+std::string SettingsAfter(const std::vector<std::string>& args) {
+    ExpectAccepted(Parse(args));
+    return HeldSettings();
+}
+
+// The three ways to give one option its value, each as a complete line with an input file.
+std::vector<std::vector<std::string>> Spellings(const std::string& short_name, const std::string& long_name,
+                                                const std::string& value) {
+    return {{short_name, value, kFasta}, {long_name, value, kFasta}, {long_name + "=" + value, kFasta}};
 }
 
 // The count includes the entries "." and ".." and the descriptor that opendir itself holds. These
@@ -348,6 +419,28 @@
 // ---------------------------------------------------------------------------------------------
 // Options.
 
+TEST(CmdlineOptions, ResetRestoresTheDefaults) {
+    ResetSettings();
+    const std::string defaults = HeldSettings();
+    const std::vector<std::vector<std::string>> lines = {
+        {"-d", "10", "-r", "1", "-T", "5", "-O", "1", "-S", "3", "-M", "1", "-X", "0", "-c", "1", "-m", "99",
+         "-a", "1", "-i", "0", "-s", "41", "-j", "1024", "-l", kFasta},
+        {"-E", "1e10", "-w", "0", "-e", "6", "-t", "1e100", "-L", "0.5,0.1", "-W", "5,6", kFasta},
+        {"-C", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "-G", "-1,-1", "-p", "##,##,##", kFasta, kFasta},
+        // These two stop early, with the 30 already stored.
+        {"-X", "30", "-w", "1e400"},
+        {"-X", "30", "-h"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line[0] + " " + line[1] + " " + line[2]);
+        // How the line ends does not matter here, only that it leaves something to restore.
+        Parse(line);
+        EXPECT_NE(HeldSettings(), defaults);
+        ResetSettings();
+        EXPECT_EQ(HeldSettings(), defaults);
+    }
+}
+
 TEST(CmdlineOptions, EveryNameSetsItsSetting) {
     struct Row {
         const char* short_name;
@@ -373,9 +466,11 @@
         {"-j", "--threads", "1024", &gv_threads, 1024},
     };
     for (const auto& r : rows) {
-        for (const char* name : {r.short_name, r.long_name}) {
-            SCOPED_TRACE(name);
-            ExpectAccepted(Parse({name, r.value, kFasta}));
+        // The spellings must agree in all the settings, not only in the one of the row.
+        const std::string held = SettingsAfter({r.short_name, r.value, kFasta});
+        for (const auto& line : Spellings(r.short_name, r.long_name, r.value)) {
+            SCOPED_TRACE(line[0]);
+            EXPECT_EQ(SettingsAfter(line), held);
             EXPECT_EQ(*r.setting, r.expected);
         }
     }
@@ -392,10 +487,29 @@
         {"-t", "--trim", "1e100", &gv_trim, 1e100},
     };
     for (const auto& r : reals) {
-        for (const char* name : {r.short_name, r.long_name}) {
-            SCOPED_TRACE(name);
-            ExpectAccepted(Parse({name, r.value, kFasta}));
+        const std::string held = SettingsAfter({r.short_name, r.value, kFasta});
+        for (const auto& line : Spellings(r.short_name, r.long_name, r.value)) {
+            SCOPED_TRACE(line[0]);
+            EXPECT_EQ(SettingsAfter(line), held);
             EXPECT_EQ(*r.setting, r.expected);
+        }
+    }
+    // These set several values at once. The pattern holds a "=" of its own.
+    struct ListRow {
+        const char* short_name;
+        const char* long_name;
+        const char* value;
+    } lists[] = {
+        {"-C", "--Costs", "2,-1"},
+        {"-G", "--Gaps", "-10,-2"},
+        {"-L", "--Lambda", "0.5,0.1"},
+        {"-p", "--pattern", "##=#,#@#"},
+    };
+    for (const auto& r : lists) {
+        const std::string held = SettingsAfter({r.short_name, r.value, kFasta});
+        for (const auto& line : Spellings(r.short_name, r.long_name, r.value)) {
+            SCOPED_TRACE(line[0]);
+            EXPECT_EQ(SettingsAfter(line), held);
         }
     }
     for (const char* name : {"-l", "--lowercase"}) {
@@ -670,6 +784,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gv_costs[i], preset4[i]);
 }
 
+TEST(CmdlineOptions, LaterOptionLeavesNoTraceOfTheEarlierOne) {
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> same_as;
+    };
+    const std::vector<Row> rows = {
+        {{"-X", "30", "-X", "5", kFasta}, {"-X", "5", kFasta}},
+        {{"-s", "41", "-s", "5", kFasta}, {"-s", "5", kFasta}},
+        {{"-L", "0.5,0.1", "-L", "1,2", kFasta}, {"-L", "1,2", kFasta}},
+        {{"-p", "##,##,##", "-p", "@", kFasta}, {"-p", "@", kFasta}},
+        // The mismatch costs of the long list are negative, so the short one has no sign to change.
+        {{"-C", "-1,-2,-3,-4,5,6,7,8,9,10,11,12,13,14,15,16", "-C", "5,-1", kFasta}, {"-C", "5,-1", kFasta}},
+        // A preset sets the costs and the gap costs.
+        {{"-C", "2", "-M", "0", kFasta}, {"-M", "0", kFasta}},
+        {{"-G", "-1,-1", "-M", "1", kFasta}, {"-M", "1", kFasta}},
+        {{"-C", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "-M", "4", kFasta}, {"-M", "4", kFasta}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.args[0] + " " + r.args[1] + " " + r.args[2] + " " + r.args[3]);
+        EXPECT_EQ(SettingsAfter(r.args), SettingsAfter(r.same_as));
+    }
+}
+
+TEST(CmdlineOptions, TypingADefaultChangesNothing) {
+    EXPECT_EQ(SettingsAfter({"-X", "25", "-s", "70", "-p", "###-#@-##@##,###--#-#--#-###", kFasta}),
+              SettingsAfter({kFasta}));
+}
+
 TEST(CmdlineOptions, GapPairSigns) {
     const std::string kGaps = Warning("gaps costs are converted into negative values");
     // One positive value of the pair is enough for the warning, which is printed once; the value
@@ -772,13 +914,16 @@
 
 TEST_F(CmdlineOutput, CreatesOrTruncates) {
     const std::string name = (dir_ / "out.txt").string();
-    // The stream is a temporary, closed at the end of this statement, so the old content is in the
-    // file before Parse opens it.
-    std::ofstream(name) << "old content";
-    ExpectAccepted(Parse({"-o", name, kFasta}));
-    ASSERT_NE(gv_output, nullptr);
-    EXPECT_EQ(result_stream(), gv_output);
-    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    for (const auto& line : Spellings("-o", "--output", name)) {
+        SCOPED_TRACE(line[0]);
+        // The stream is a temporary, closed at the end of this statement, so the old content is in
+        // the file before Parse opens it. It is written again for each spelling.
+        std::ofstream(name) << "old content";
+        ExpectAccepted(Parse(line));
+        ASSERT_NE(gv_output, nullptr);
+        EXPECT_EQ(result_stream(), gv_output);
+        EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    }
 }
 
 TEST_F(CmdlineOutput, SecondFileTakesOverAndTheFirstIsClosed) {
